Length bounds in the dialog model damage text they should leave alone. When a field with a typing limit is full and the user inserts something at the front or in the middle, the end of the existing text is dropped, although the user never touched it. The limit also counts bytes, so an accented UTF-8 letter can be cut in half, and so can a text read with a capacity. We want the limit to count characters and to refuse the excess of what was inserted, and both bounds to stop between characters. ASCII text typed into an empty field must give the same result as today.

Typed receives the whole new text of a field and builds the accepted text from the front. It skips non-digits when digitsOnly is set, appends one char at a time, and stops as soon as typed.size() reaches control.limit. Whatever stands beyond that point is lost, and the function never looks at what the field held before, although control.text still holds the previous text when UserTypes calls it.

That is fine while the user appends, because the excess is then exactly what was just typed. It goes wrong when the insertion happens anywhere else. Take a digitsOnly field with a limit of 4 that holds 8080, and a user who puts a 9 in front, so that UserTypes gets 98080. The present loop accepts 9, 8, 0 and 8 and stops, and the field becomes 9808. UserTypes sees a changed text and sends TextChanged, so the page logic takes a number that the user never meant to enter. A full field should refuse the 9 and stay at 8080.

The second weakness is the unit. Both typed.size() and the loop work on bytes, while the parameter of SetLimit is called characters. With a limit of 3 and an empty field, typing Zoë1 gives Z, o and the first byte of the two-byte ë, which is not valid UTF-8. Text with a capacity has the same problem, because its substr takes capacity - 1 bytes wherever that falls. For né and capacity 3 it returns the n plus half a letter.

I treat these as one piece of work, because in both cases a length bound spoils text that it should keep whole. The bounds themselves differ, though. The capacity stays a number of bytes, since it stands for a bounded buffer, and only the place of the cut moves back to the end of the last character that fits. The limit becomes a number of characters, as its parameter name already says.

The base is a small function that measures the character at the start of a text. It maps the lead byte to a length of two, three or four and checks that the following bytes are continuation bytes. If the sequence is incomplete or the byte cannot lead one, the length is 1. I want that fallback rather than a rejection, because a file path can hold bytes that are not UTF-8. Such stray bytes are then counted one by one, as they are now, and no input can stall the walk, because each step advances by at least one byte.

To find out what the user inserted, I compare the previous text with the new one. The common beginning and the common end are what the user left alone, and the part between them is the insertion. The alternative is to have the caller pass a cursor position, but UserTypes gets only the complete text, and changing its parameters would reach into the view and the tests. The comparison needs nothing new from anyone.

The common end is measured on what remains after the common beginning, so the two parts cannot overlap. Repeated characters make the split ambiguous, but harmlessly so. If aab becomes aaab with a limit of 3, the comparison attributes the new a to the position before b, and refusing it gives aab whichever a was really typed. Both parts are also rounded to whole characters of the new text. Two different letters can share their first or last byte, and without that rounding the insertion could begin or end inside a letter.

With the split in hand, the room for the insertion is the limit minus the number of characters outside it, and as many inserted characters as fit are kept. For 98080 over 8080, the common beginning is empty, the common end is 8080 and the insertion is 9. Four characters are kept already, the room is 0, and the result is 8080. A paste over a selection works the same way. If a field with a limit of 6 holds abcdef and the user replaces cd with 12345, the present code gives ab1234, and the new code gives ab12ef.

One case needs its own branch. SetLimit only stores the number, so the text already in a field may be longer than its limit. The untouched parts can then exceed the limit without any insertion, and the subtraction would wrap around. There I keep the cut from the end that the field gets today. With 12345 in the field, a limit of 3 and 123945 typed, both the present and the new code give 123. This also preserves the rule that a typed text never ends up above its limit.

Digits are filtered before anything is counted or compared, so the order of the two rules stays as it is. With a limit of 3, typing 1a2b34 into an empty field still reduces to 1234 and then to 123. I replace std::isdigit with a plain range check from 0 to 9, which takes the same digits without the cast and lets the cctype include go. All bytes of a multi-byte letter lie outside that range, so such a letter is dropped whole from a digitsOnly field.

UserTypes needs no new logic. It already calls Changed whether or not the text differs, and that now matters more: when a full field refuses an insertion, the model keeps its old value while the widget may show the extra character, and the refresh puts the widget right. Since typed then equals control->text, no TextChanged is sent, which is correct because nothing changed. I only extend the comment there, so that nobody later moves the refresh under the changed condition.

The Qt view also reads Limit and casts it to an int, presumably to set the widget's own maximum. That widget probably counts in UTF-16 units, which are never fewer than the characters counted here, so the model should not refuse what such a widget lets through. It still has to be checked how the view converts its text, but the fallback for stray bytes keeps the model sane if some of it is not UTF-8.

One consequence deserves a mention for callers. A field with a limit can now hold more bytes than the limit when the text has non-ASCII letters. A page that reads such a field through a capacity still gets at most capacity - 1 bytes, and the text it gets no longer ends in half a letter. For pure ASCII, bytes and characters coincide, so appending and reading with a capacity give what they give now.

Tests should pin down the 98080 case with its missing TextChanged and its refresh, the paste into abcdef, and Zoë1 with a limit of 3 giving Zoë. They should also cover né read with capacities 3 and 4, giving n and né, and a lone stray byte counted as one character. Finally, one case should hold the over-long text at 123, and another should type 1a2b34 into an empty field, to show that the established results stand.

@@ -3,12 +3,13 @@
  * over ids. Setters refresh the view only when a value actually changes and never notify; the User
  * methods change state, refresh, then notify the page logic. The dialog holds a reference to the
  * template and pointers into its controls, so the template must outlive it; events and view are
- * optional pointers it does not own.
+ * optional pointers it does not own. Texts are taken as UTF-8: the typing limit counts characters,
+ * and a text is never cut inside one. A byte that belongs to no UTF-8 sequence counts as a character
+ * of its own. When typing exceeds the limit, the inserted part gives way, not the text around it.
  */
 #include "platform/Dialog.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/TextCase.h"
 
@@ -17,6 +18,81 @@
 
 bool IsList(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// The bytes of the character at the start of `text`, which must not be empty. A byte that starts no
+// complete UTF-8 sequence is a character of one byte, so walking any text always advances.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterLength(text.substr(end));
+    return text.substr(0, end);
+}
+
+// The whole characters at the start of `text` that fit into `bytes` bytes.
+std::string_view FirstBytes(std::string_view text, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(text.substr(end));
+        if (next > bytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The bytes at the start of `after` that `before` starts with too, in whole characters of `after`.
+std::size_t CommonStart(std::string_view before, std::string_view after) {
+    std::size_t length = 0;
+    while (length < after.size()) {
+        const std::size_t next = CharacterLength(after.substr(length));
+        if (before.substr(length, next) != after.substr(length, next)) break;
+        length += next;
+    }
+    return length;
+}
+
+// The bytes at the end of `after` that `before` ends with too, in whole characters of `after`.
+std::size_t CommonEnd(std::string_view before, std::string_view after) {
+    const auto differs = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).second;
+    const auto shared = static_cast<std::size_t>(differs - after.rbegin());
+    // The shared bytes may begin inside a character; the walk stops at the next one.
+    std::size_t start = 0;
+    while (start < after.size() - shared) start += CharacterLength(after.substr(start));
+    return after.size() - start;
 }
 
 }  // namespace
@@ -64,8 +140,9 @@
 
 std::string Dialog::Text(int id, std::size_t capacity) const {
     const std::string_view text = Text(id);
-    // Capacity 0 or 1 gives an empty string; "hello" with capacity 4 gives "hel".
-    return std::string(text.substr(0, capacity > 0 ? capacity - 1 : 0));
+    // Capacity 0 or 1 gives an empty string; "hello" with capacity 4 gives "hel". A character that
+    // fits only in part is left out.
+    return std::string(FirstBytes(text, capacity > 0 ? capacity - 1 : 0));
 }
 
 void Dialog::SetText(int id, std::string_view text) {
@@ -77,6 +154,7 @@
 }
 
 void Dialog::SetLimit(int id, std::size_t characters) {
+    // A text that is already longer stays as it is until the user next types.
     if (Control* control = Find(id)) control->limit = characters;
 }
 
@@ -204,15 +282,27 @@
 }
 
 std::string Dialog::Typed(const Control& control, std::string_view text) const {
-    std::string typed;
-    for (const char c : text) {
-        // Non-digits are dropped before the limit is counted: with a limit of 3, 1a2b34 becomes
-        // 123.
-        if (control.layout->digitsOnly && !std::isdigit(static_cast<unsigned char>(c))) continue;
-        if (control.limit != 0 && typed.size() >= control.limit) break;
-        typed += c;
-    }
-    return typed;
+    // Non-digits are dropped before the limit is counted: with a limit of 3, 1a2b34 typed into an
+    // empty field becomes 123.
+    std::string typed = control.layout->digitsOnly ? DigitsOf(text) : std::string(text);
+    const std::size_t limit = control.limit;
+    if (limit == 0 || CountCharacters(typed) <= limit) return typed;
+
+    // What the old and the new text share at both ends was not touched; the rest was inserted.
+    const std::string_view before = control.text;
+    const std::string_view after = typed;
+    const std::size_t head = CommonStart(before, after);
+    const std::size_t tail = CommonEnd(before.substr(head), after.substr(head));
+    const std::string_view inserted = after.substr(head, after.size() - head - tail);
+    const std::size_t kept = CountCharacters(after) - CountCharacters(inserted);
+    // The logic may have set a text beyond the limit; then the end is cut after all.
+    if (kept > limit) return std::string(FirstCharacters(after, limit));
+
+    // With a limit of 4, a 9 typed in front of 8080 is refused and 8080 stays.
+    std::string result(after.substr(0, head));
+    result += FirstCharacters(inserted, limit - kept);
+    result += after.substr(after.size() - tail);
+    return result;
 }
 
 void Dialog::UserTypes(int id, std::string_view text) {
@@ -221,7 +311,9 @@
     const std::string typed = Typed(*control, text);
     const bool changed = typed != control->text;
     control->text = typed;
-    Changed(id);  // the view may hold characters the model refused
+    // Refreshed even when the text stays the same: the view may hold characters the model refused,
+    // as when the user types into a full field.
+    Changed(id);
     if (changed) Notify(id, Notification::TextChanged);
 }
 
